The WicketDetails tests claim that a dismissal counts only for the exact player code, but the case that claims it recounts code 3, and no bowler or fielder on the opponents' card has a longer code containing a 3. Every club row also has a code equal to its batting position, so a mix-up of the two goes unnoticed. We want the card to hold such near-miss codes, and recounts of players with two-digit codes who bat elsewhere in the order, one of them not named on the card. A recount aimed at a batting position without a row should also fail visibly.

The case OnlyTheExactCodeCountsAndAFielderOfABowledIsReported recounts the player with code 3, and its comment says that code 3 is not code 12. That is true but proves little, because "12" contains no 3. The codes on the opposition card are "1", "2", "3", "12" and "-5", and the only one a careless comparison could confuse with code 3 is "3" itself. The case would therefore get the same counters from a routine that matched codes by their first or last digit.

The fixture has a second blind spot. The loop that builds the club rows writes the same variable into CODE and BATORDER, so player 1 bats first, player 2 second and player 3 third. If store::getWicketDetails compared the card with the batting position instead of the code, no club row could show the difference.

To close the first gap I put two more dismissals on the card. Position 10 is Caught with bowler "12" and fielder "31", and position 11 is Stumped with bowler "31" and fielder "13". For code 3, an exact comparison still gives CAUGHT=1, BOWLED=1 and HITWKT=1 with everything else zero, so the expected text stays as it is. A comparison that accepts a code beginning with 3 would now give CATCHES=1 from the fielder of position 10 and STUMPED=1 from the bowler of position 11. One that accepts a code ending in 3 would give STUMPINGS=1 from the fielder of position 11. With only the nine present rows, all three comparisons give the same text.

For the second gap I let the club sheet carry the codes 1, 2, 3, 12 and 11 at batting positions 1 to 5. The first three players keep their places, so the existing recounts address the same rows as before. Code 12 at position 4 is the useful one: the card already names "12" as the fielder of the Caught at position 5, and the new row names him as a bowler. The recount of position 4 should show CATCHES=1 and CAUGHT=1 and zeros elsewhere. A routine that looked for the batting position would search for 4, find no such code on the card and show zeros throughout.

The same player also tests the comparison in the other direction. Bowler "1" stands on the Caught, Stumped and L.B.W. rows at positions 1, 2 and 4. If a stored "1" were accepted for code 12, because the shorter text begins the longer one, he would show LBW=1 and STUMPED=1 as well. The single-digit players cannot catch this mistake, since no code on the card is a shorter beginning of theirs.

Code 11 at position 5 is the player the card does not name at all. His row starts with the leftover CATCHES, CAUGHT and HITWKT of 5, like the others, and must end with all eight counters at zero. It covers both a leftover figure and a loose match on "1", which could otherwise only add to his counters. No box should appear for him or for code 12, because neither is the fielder of a dismissal that has no fielder.

The helper recount also needs care once position and code differ. It ignores the result of sheet.seek, so a call with 12 instead of 4 would miss, leave the sheet at its end and read the counters from no real row. I check the seek with EXPECT_TRUE and name the position in the message. The helper returns a string, so a fatal ASSERT_TRUE would not compile there, whereas the non-fatal form does.

The fixture has to register twelve players instead of three, so that codes 11 and 12 exist in the register. I know that startClub hands out codes from 1 upwards and that its list of names goes up to 22, so twelve fit. I could have renumbered player 3 instead, but the existing expectations and the card rows that name "3" would then all have to move with him. Adding players and dismissals keeps every present check intact. I also leave "-5" alone, because what the routine should do for a club player with code 5 still has to be checked.

What the tests should pin down is that the comparison is exact both ways and that the code, not the position, is compared. I expect the routine to pass all of this as it stands; the gap is in what the tests can detect. The comment on the existing case becomes true to its purpose by naming 13 and 31, the codes that really resemble 3.

@@ -17,12 +17,16 @@
 class WicketDetails : public AccumulationTest {
  protected:
   void SetUp() override {
-    data.startClub(3);
+    data.startClub(12);
     StoredMatch m = StoreData::match(Date::fromYmd(2023, 8, 5));
-    // Figures left from an earlier count must not survive the recount.
-    for (int code = 1; code <= 3; ++code) {
+    // The last two players bat at positions other than their codes, and their
+    // codes begin with the digit of a shorter one. Figures left from an
+    // earlier count must not survive the recount.
+    int batting = 0;
+    for (const int code : {1, 2, 3, 12, 11}) {
+      ++batting;
       m.club.push_back({{"CODE", num(code)},
-                        {"BATORDER", num(code)},
+                        {"BATORDER", num(batting)},
                         {"CATCHES", num(5)},
                         {"CAUGHT", num(5)},
                         {"HITWKT", num(5)}});
@@ -37,7 +41,9 @@
     m.opposition = {
         out(1, "Caught", "1", "1"), out(2, "Stumped", "1", "2"),  out(3, "Run Out", "", "2"),
         out(4, "L.B.W.", "1", ""),  out(5, "Caught", "3", "12"),  out(6, "Hit Wicket", "3", ""),
-        out(7, "Bowled", "3", "3"), out(8, "Caught", "-5", "-5"), out(9, "Not Out", "", "")};
+        out(7, "Bowled", "3", "3"), out(8, "Caught", "-5", "-5"), out(9, "Not Out", "", ""),
+        // Two-digit codes that begin or end with the digit of a shorter one.
+        out(10, "Caught", "12", "31"), out(11, "Stumped", "31", "13")};
     data.stage(m);
   }
 
@@ -45,7 +51,8 @@
   static std::string recount(int position) {
     dbf::WorkArea& sheet = StoreData::table(entry::kClub1);
     sheet.setOrder(entry::kOrderCard);
-    sheet.seek(xbase::Value::number(position, 2));
+    EXPECT_TRUE(sheet.seek(xbase::Value::number(position, 2)))
+        << "no club row at batting position " << position;
     workspace().select(entry::kClub1);
     store::getWicketDetails('1');
     std::string shown;
@@ -69,8 +76,24 @@
             "CATCHES=0 STUMPINGS=1 FLDRUNOUTS=1 CAUGHT=0 BOWLED=0 LBW=0 STUMPED=0 HITWKT=0 ");
 }
 
-// Code 3 is not code 12; a fielder named on a bowled dismissal is a coding
-// fault, reported, and counts nothing.
+// Code 12 bats fourth: his catch and his wicket are found by the code, and
+// the dismissals of codes 1 and 2 are not his.
+TEST_F(WicketDetails, ATwoDigitCodeCountsByTheCodeAndNotTheBattingPosition) {
+  EXPECT_EQ(recount(4),
+            "CATCHES=1 STUMPINGS=0 FLDRUNOUTS=0 CAUGHT=1 BOWLED=0 LBW=0 STUMPED=0 HITWKT=0 ");
+  EXPECT_TRUE(data.storeUi.boxes.empty());
+}
+
+// Code 11 bats fifth and stands nowhere on the card, though codes 1, 12, 13
+// and 31 do.
+TEST_F(WicketDetails, APlayerNotNamedOnTheCardCountsNothing) {
+  EXPECT_EQ(recount(5),
+            "CATCHES=0 STUMPINGS=0 FLDRUNOUTS=0 CAUGHT=0 BOWLED=0 LBW=0 STUMPED=0 HITWKT=0 ");
+  EXPECT_TRUE(data.storeUi.boxes.empty());
+}
+
+// Codes 13 and 31 are not code 3; a fielder named on a bowled dismissal is a
+// coding fault, reported, and counts nothing.
 TEST_F(WicketDetails, OnlyTheExactCodeCountsAndAFielderOfABowledIsReported) {
   EXPECT_EQ(recount(3),
             "CATCHES=0 STUMPINGS=0 FLDRUNOUTS=0 CAUGHT=1 BOWLED=1 LBW=0 STUMPED=0 HITWKT=1 ");
